Seven of the score object openers, for tempo, grace notes, bar number, part number, rehearsal mark, image and note properties, each spell out the same sequence by hand: show the caller's values, run the dialog, give up on cancel, copy the values back. Where a dialog has two values, the part that shows them and the part that reads them back are separate lists that can drift apart. Please state that sequence once and keep the two directions of each value together. What the dialogs show, return and write back must stay exactly as it is.

Seven methods here follow one protocol. TempoInput, GraceNotes, BarNumber, PartNumber, RehearsalMarkCount, ImageInput and NoteProperties each build a dialog, pass the caller's values to its setters, return false when exec() gives anything but QDialog::Accepted, and otherwise assign from the getters and return true. The only real differences are which dialog is built and which setter and getter belong to which value. The rest is the same control flow written out seven times.

The repetition matters most where a dialog has more than one value. In TempoInput the setters for BeatNote and Tempo stand above the exec() check and the getters stand below it, and PartNumber does the same with Number and Count. If a third member is added to one of these, it has to be added in two places. Forgetting the second place compiles cleanly and gives a dialog that shows a value but drops the user's change, or one that writes back a value it was never given. Nothing is wrong in the present code, since each setter has its getter, but its shape invites that mistake.

So I want two small pieces in an unnamed namespace. DialogValue ties a reference to the caller's variable to the dialog's setter and getter for it, with Show calling the setter and Read assigning from the getter. RunDialog takes the dialog and any number of such values, shows them all, runs the dialog, returns false unless it is accepted, and then reads them all. A method then builds its dialog and names its values, with both directions of each value in one expression.

The obvious smaller step is a helper that only wraps the exec() check and takes a lambda for the copy back. That removes one line per method and leaves the setters and getters apart, so it does nothing for the two-value dialogs. A helper limited to a single value would suit five of the seven methods but leave TempoInput and PartNumber written by hand, and these are the ones that gain most. The parameter pack costs little beyond that: it is two fold expressions instead of two plain calls.

I keep the construction of each dialog in its method. The constructors differ: TFRehearsalMarkCount takes a kind first, TFDCImageInput takes an empty file chooser between the settings and the parent, and TFNoteProperties takes the whole services object. Moving construction into the helper would mean forwarding arguments through a template for no gain, and the choice between digits and letters for the rehearsal mark reads best where it is now.

Two openers stay outside on purpose. The comment over PauseCount says that count receives the dialog's value whether or not it was accepted, so running it through RunDialog would change what the caller gets on cancel. BarreProperties starts from its own last fret and style, so there is no value to show first, and giving it a DialogValue would override that start. I could add switches for a read on cancel or a missing setter, but each would serve one caller. Once the common cases are one statement each, these two stand out as the exceptions they are.

Order has to stay the same, and it does. A fold over the comma operator evaluates from left to right, so TempoInput still calls SetBeatNote before SetTempo, and after OK it still assigns BeatNote before Tempo. PartNumber keeps Number before Count both ways. No getter runs on a cancelled dialog, because the early return sits between the two folds.

Take TempoInput with BeatNote 32 and Tempo 120, where the user types 90 and presses OK. Today the two setters receive 32 and 120, exec() returns Accepted, values becomes 32 and 90, and the method returns true. With RunDialog the two Show calls pass the same 32 and 120, and the two Read calls store 32 and 90, again with true. If the user types 90 and then cancels, both forms return false before any getter is called, and values still holds 32 and 120.

The types need a little care. DialogValue deduces Value from both the variable and the getter's return type, so the two must agree exactly. The number setters and getters all use int, and the grace notes and image dialogs return the same struct type that the caller passes in. The setter's parameter is a separate template argument because those two take their struct by const reference while the others take an int by value. I give DialogValue a constructor so that deduction does not depend on aggregate support, which arrived later in some compilers. A getter of a different type fails to compile instead of converting silently, which I am happy with. What the types cannot catch is pairing SetNumber with Count, since both are int, but with the pair in one expression that is easy to see in review.

Callers are unaffected. The methods override the document's element-dialog interface, whose contract is that values come back changed on OK and that true means OK, and no signature moves. The helpers have internal linkage, so nothing outside this source can come to depend on them.

For tests, the useful thing to pin down is the contract of each opener, not the helper. One case should accept the dialog after changing a field and expect true with the new value, and one should change a field and reject, expecting false with the caller's value intact. TempoInput and PartNumber deserve distinct numbers in their two members, for example Number 2 and Count 5, so that a crossed pair would show up. PauseCount should have its own cancel case, expecting the changed count together with false, so that nobody later folds it into the common path by mistake.

@@ -14,6 +14,37 @@
 
 namespace nv::dialogs {
 
+namespace {
+
+// One value a dialog edits: the caller's variable with the dialog's functions that take it and give
+// it back, so that both directions are named together.
+template <typename Dialog, typename Value, typename Arg>
+class DialogValue {
+ public:
+  DialogValue(Value& target, void (Dialog::*set)(Arg), Value (Dialog::*get)() const)
+      : target_(target), set_(set), get_(get) {}
+
+  void Show(Dialog& dialog) const { (dialog.*set_)(target_); }
+  void Read(const Dialog& dialog) const { target_ = (dialog.*get_)(); }
+
+ private:
+  Value& target_;
+  void (Dialog::*set_)(Arg);
+  Value (Dialog::*get_)() const;
+};
+
+// Shows the values in the dialog, runs it modally and, on OK only, reads them back, both in the
+// order given. True on OK.
+template <typename Dialog, typename... Values>
+bool RunDialog(Dialog& dialog, const Values&... values) {
+  (values.Show(dialog), ...);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  (values.Read(dialog), ...);
+  return true;
+}
+
+}  // namespace
+
 // Here `count` receives the dialog's value whether or not it was accepted; only the returned flag
 // tells OK from cancel.
 bool ScoreObjectDialogs::PauseCount(int& count) {
@@ -26,47 +57,32 @@
 
 bool ScoreObjectDialogs::TempoInput(nv::document::TempoValues& values) {
   TFDCTempoInput dialog(services_.Settings, services_.Parent);
-  dialog.SetBeatNote(values.BeatNote);
-  dialog.SetTempo(values.Tempo);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  values.BeatNote = dialog.GetBeatNote();
-  values.Tempo = dialog.GetTempo();
-  return true;
+  return RunDialog(dialog,
+                   DialogValue(values.BeatNote, &TFDCTempoInput::SetBeatNote, &TFDCTempoInput::GetBeatNote),
+                   DialogValue(values.Tempo, &TFDCTempoInput::SetTempo, &TFDCTempoInput::GetTempo));
 }
 
 bool ScoreObjectDialogs::GraceNotes(nv::document::GraceNotesValues& values) {
   TFDCVorschlagInput dialog(services_.Settings, services_.Parent);
-  dialog.SetNote(values);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  values = dialog.Values();
-  return true;
+  return RunDialog(dialog, DialogValue(values, &TFDCVorschlagInput::SetNote, &TFDCVorschlagInput::Values));
 }
 
 bool ScoreObjectDialogs::BarNumber(int& position) {
   TFBarNumber dialog(services_.Settings, services_.Parent);
-  dialog.SetStart(position);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  position = dialog.Start();
-  return true;
+  return RunDialog(dialog, DialogValue(position, &TFBarNumber::SetStart, &TFBarNumber::Start));
 }
 
 bool ScoreObjectDialogs::PartNumber(nv::document::PartNumberValues& values) {
   TFDCPartNumber dialog(services_.Settings, services_.Parent);
-  dialog.SetNumber(values.Number);
-  dialog.SetCount(values.Count);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  values.Number = dialog.Number();
-  values.Count = dialog.Count();
-  return true;
+  return RunDialog(dialog,
+                   DialogValue(values.Number, &TFDCPartNumber::SetNumber, &TFDCPartNumber::Number),
+                   DialogValue(values.Count, &TFDCPartNumber::SetCount, &TFDCPartNumber::Count));
 }
 
 bool ScoreObjectDialogs::RehearsalMarkCount(int& number, int kind) {
   // A kind of 1 chooses digits; any other value, 0 included, chooses letters.
   TFRehearsalMarkCount dialog(kind == 1 ? RehearsalMarkKind::Digits : RehearsalMarkKind::Letters, services_.Settings, services_.Parent);
-  dialog.SetValue(number);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  number = dialog.GetValue();
-  return true;
+  return RunDialog(dialog, DialogValue(number, &TFRehearsalMarkCount::SetValue, &TFRehearsalMarkCount::GetValue));
 }
 
 // The dialog starts from its own last fret and style.
@@ -88,10 +104,7 @@
 
 bool ScoreObjectDialogs::ImageInput(nv::document::ImageValues& values) {
   TFDCImageInput dialog(services_.Settings, {}, services_.Parent);
-  dialog.SetValues(values);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  values = dialog.GetValues();
-  return true;
+  return RunDialog(dialog, DialogValue(values, &TFDCImageInput::SetValues, &TFDCImageInput::GetValues));
 }
 
 // -1 is the row's program.
@@ -99,10 +112,7 @@
   // This dialog gets the whole services object rather than settings and parent alone, which puts
   // the services' timbre chooser within its reach.
   TFNoteProperties dialog(services_);
-  dialog.SetInstrument(values.Instrument);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  values.Instrument = dialog.Program();
-  return true;
+  return RunDialog(dialog, DialogValue(values.Instrument, &TFNoteProperties::SetInstrument, &TFNoteProperties::Program));
 }
 
 }  // namespace nv::dialogs
